The file tests for WebRequest promise that a failed, cut-off or cancelled download leaves the folder as it was, but they do not pin down enough of that promise. Please cover a server that closes in good order before the announced length or the final chunk has arrived, and a complete chunked answer. An older file at the target must survive a cut-off and a cancel at the final progress report. A successful replacement must end as an owner-only file with no leftovers. Progress without a known length should stay at 0 until the end. Existing checks must remain.

The comment at the top of the test file states the rule I want to test: failed, cut-off or cancelled downloads must leave the folder as it was. "As it was" has two meanings. If the target did not exist, nothing may appear. If it did exist, the older file must still be there with its old bytes. The second meaning matters more to a user, because a broken transfer that destroys a good file loses data.

The cut-off check that ends just before SaysThatTheFolderOfTheDownloadIsMissing expects the text "The connection to 127.0.0.1 broke off." and a count of 1 from filesInFolder. That count describes a folder without an older target. It would still be 1 if the program had deleted an existing out.bin on the way, so it says nothing about preserving one. I need cases that put "old" at the target first.

A connection can also end early in more than one way. A server can announce a length and close politely after fewer bytes, or it can send chunks and close before the chunk of length 0. In both cases the client sees an orderly close and has to work out from the framing that the body is incomplete. A client that took the close for the end of the body would publish a truncated file and report success.

The recorder is the wrong tool for these cases. It is a real HTTP server, and the server itself sets Content-Length and Transfer-Encoding, so a test cannot ask it for a false length or a missing last chunk. The RawListener in ADownloadOfUnknownLengthEndsWithAWholeToo is the right tool, because it sends exactly the bytes that the test names. Its accept, receive, send and join steps are written inline in that one test, though.

I therefore move that exchange into the fixture as answerFromSocket, which takes a request and the bytes to send and returns the answer. The alternative is to repeat the thread in each new test, which would bury the one string that differs between them. The helper reads the request up to the blank line before it sends. For a GET without a body that leaves nothing unread, so the close should be an orderly one rather than a reset.

The lifetimes in the helper need some care. The serving thread captures the listener and the bytes by reference, so the helper joins it before it returns. The request is sent synchronously, which means the callback has filled the answer before send returns. The request is taken by value because that overload of send keeps the URL it is given, and the caller's request should not change. A progress callback is copied along with the request and still writes to the caller's vector.

Returning the answer also strengthens the existing unknown-length test a little. At present the check for status 200 sits inside the callback, so it would be skipped if the callback were never called. With the helper, a missing callback leaves a null value, and comparing its "code" with 200 fails. The other checks of that test stay: the first report is 0, the last is 1, and the file holds "bytes".

That test can say more about the values in between. WebRequest documents that the download fraction stays 0 while the length is not known. Today a sequence such as 0, 0.5, 1 satisfies the front and back checks. I add a check that no report lies strictly between 0 and 1, so that sequence fails while 0, 0, 1 passes. I phrase it with inequalities and do not count the reports, since their number depends on timing.

For the short body I send a 200 answer with Content-Length 10 followed by "bytes", which is five bytes. The expected result is code 0, the same broken-off sentence as in the neighbouring cut-off test, and a folder count of 1. The documentation of send gives code 0 whenever no complete answer arrived, even though a 200 status line did come. I expect both framings to reach the same error text, because that sentence is documented for a connection that breaks off.

The chunked case sends one complete chunk of five bytes and then closes. Every byte of data that was announced has arrived, so a client that only counts data would see nothing wrong. Only the missing final chunk reveals the cut. As a counterpart I add a complete chunked answer with the chunks "bytes" and "more", which must give code 200, an empty text and a file holding "bytesmore". Without it, a client that rejected chunked bodies altogether could pass the negative case.

For the older file I repeat the short Content-Length answer with "old" already at the target. The file must still read "old" and the folder must hold two entries, .keep and out.bin. The count matters as much as the content, because a temporary file left beside the target would not show in the content. One framing is enough here, since the two tests before it already establish that both kinds of cut are recognised.

Cancelling at the final report is the latest point at which a download can still fail. The body is complete by then, so a program that replaced the target first and asked the callback afterwards could remove its new file and still have lost the old one. The count of 1 just before the new test cannot tell these orders apart. I use the body "short", refuse only when the fraction reaches 1, and expect the cancel text, the content "old" and a count of 2.

The successful replacement has a gap too. ADownloadReplacesTheFile discards the answer and looks only at the content, so writing "new" into the existing file in place would pass. In-place writing would keep the old permissions, whereas WebRequest documents mode 0600 for the finished file. I give the old file read permission for others first, so that the check for owner read and write does not depend on the process umask. I also check code 200 and the count of 2.

All of these expectations rest on documented behaviour of WebRequest or on the rule in the file's own comment, and the program itself stays as it is. I extend that comment to say that an older file at the target is included and that a raw socket supplies the bodies the recorder cannot send. The unknown-length test also gets a new comment, because its present one describes a serving thread that now lives in the helper.

@@ -4,7 +4,8 @@
  * for the recorder's /upload and /download paths and puts the download target in its own downloads
  * folder. A .keep file in that folder lets filesInFolder show whether a download left its target
  * or anything else behind. Successful downloads must end as owner-only files. Failed, cut-off or
- * cancelled downloads must leave the folder as it was.
+ * cancelled downloads must leave the folder as it was, an older file at the target included.
+ * Answers that the recorder cannot give, cut short or without a length, come from a raw socket.
  */
 #include "WebRequestFixture.h"
 #include "tests/support/RawSocket.h"
@@ -72,6 +73,26 @@
         while (text.size() < size)
             text += std::to_string(text.size());
         return text;
+    }
+
+    /// The answer to `request` from a server that sends `bytes` as they stand and then closes.
+    static Json::Value answerFromSocket(WebRequest request, const std::string& bytes)
+    {
+        RawListener listener;
+        std::thread serving(
+            [&]
+            {
+                // The connection closes when client goes out of scope.
+                auto client = listener.accept();
+                client.receiveUntil("\r\n\r\n");
+                client.send(bytes);
+            });
+        Json::Value answer;
+        request.send(
+            "http://127.0.0.1:" + std::to_string(listener.port()), "",
+            [&](const Json::Value& value) { answer = value; }, false);
+        serving.join();
+        return answer;
     }
 
     // Writing .keep creates the downloads folder; folder belongs to the base fixture, so it
@@ -180,9 +201,15 @@
 {
     // An existing file at the target is overwritten with the new body.
     folder.write("downloads/out.bin", "old");
+    // The old file is readable by others; the new one must not take that over.
+    std::filesystem::permissions(out, std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
     recorder.answer("/download", {.body = "new"});
-    (void)answerTo(download());
+    EXPECT_EQ(answerTo(download())["code"], 200);
     EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(std::filesystem::status(out).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(WebRequestFileTests, AFailedDownloadHasTheTextAndLeavesNothing)
@@ -233,6 +260,36 @@
     EXPECT_EQ(answer["code"], 0);
     EXPECT_EQ(answer["error"], "The connection to 127.0.0.1 broke off.");
     EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(WebRequestFileTests, ADownloadShorterThanItsLengthLeavesNothing)
+{
+    // The server closes in good order after five of the ten bytes that it announced.
+    const auto answer =
+        answerFromSocket(download(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbytes");
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["error"], "The connection to 127.0.0.1 broke off.");
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(WebRequestFileTests, AChunkedDownloadWithoutItsEndLeavesNothing)
+{
+    // The one chunk is whole, but the chunk of length 0 that ends a body never comes.
+    const auto answer = answerFromSocket(
+        download(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nbytes\r\n");
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["error"], "The connection to 127.0.0.1 broke off.");
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(WebRequestFileTests, ADownloadThatIsCutOffKeepsTheOldFile)
+{
+    folder.write("downloads/out.bin", "old");
+    const auto answer =
+        answerFromSocket(download(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbytes");
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(WebRequestFileTests, SaysThatTheFolderOfTheDownloadIsMissing)
@@ -297,9 +354,8 @@
 
 TEST_F(WebRequestFileTests, ADownloadOfUnknownLengthEndsWithAWholeToo)
 {
-    // The reply has no Content-Length, so the total is unknown. The body ends when the serving
-    // thread's client goes out of scope and closes, and progress must still run from 0 to 1.
-    RawListener listener;
+    // The reply has no Content-Length, so the total is unknown and the body ends when the server
+    // closes. Progress must stay at 0 until then and still end at 1.
     std::vector<float> seen;
     auto request = download();
     request.setDownloadProgressCallback(
@@ -308,21 +364,24 @@
             seen.push_back(fraction);
             return true;
         });
-    std::thread serving(
-        [&]
-        {
-            auto client = listener.accept();
-            client.receiveUntil("\r\n\r\n");
-            client.send("HTTP/1.1 200 OK\r\n\r\nbytes");
-        });
-    request.send(
-        "http://127.0.0.1:" + std::to_string(listener.port()), "",
-        [&](const Json::Value& answer) { EXPECT_EQ(answer["code"], 200); }, false);
-    serving.join();
+    EXPECT_EQ(answerFromSocket(request, "HTTP/1.1 200 OK\r\n\r\nbytes")["code"], 200);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0.F);
     EXPECT_EQ(seen.back(), 1.F);
+    EXPECT_TRUE(std::ranges::none_of(seen, [](float f) { return f > 0 && f < 1; }));
     EXPECT_EQ(readFile(out), "bytes");
+}
+
+TEST_F(WebRequestFileTests, AChunkedDownloadHasTheBytesOfItsChunks)
+{
+    // The file gets the data of both chunks without the lengths between them.
+    const auto answer = answerFromSocket(
+        download(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nbytes\r\n4\r\nmore\r\n0\r\n\r\n");
+    EXPECT_EQ(answer["code"], 200);
+    EXPECT_EQ(answer["text"], "");
+    EXPECT_EQ(readFile(out), "bytesmore");
+    EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(WebRequestFileTests, AnUploadIsCanceledInTheMiddle)
@@ -358,6 +417,18 @@
     request.setDownloadProgressCallback([](float fraction) { return fraction < 1.F; });
     EXPECT_EQ(answerTo(request)["error"], "Operation was canceled");
     EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(WebRequestFileTests, ACancelAtTheEndKeepsTheOldFile)
+{
+    // The body is complete when the last report refuses it, and still must not replace the file.
+    folder.write("downloads/out.bin", "old");
+    recorder.answer("/download", {.body = "short"});
+    auto request = download();
+    request.setDownloadProgressCallback([](float fraction) { return fraction < 1.F; });
+    EXPECT_EQ(answerTo(request)["error"], "Operation was canceled");
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(WebRequestFileTests, ARequestIsCanceledWhileTheServerSaysNothing)
